The reference generator can only write: given a folder, it draws every picture and saves it there. To learn whether the references in the repository still match what the current scenes and drawing code produce, a maintainer has to overwrite them or draw a second set and compare the two by hand.

Add a `--check` option before the folder. It should write nothing, compare each picture drawn with the stored one of the same name, name those that are missing, unreadable or different, and end with a count. The exit status should tell a script whether everything matched. Calling it with just a folder must keep working.

Today the program takes exactly one argument, the folder, and everything after the drawing leads to a write: `mkpath` creates the folder, and `image.save` overwrites whatever file already has the picture's name. The closing line then counts the pictures and the status is 0. Nothing in that sequence looks at what the folder held before, so a stale reference is replaced without anyone being told that it was stale.

That information matters because the references are kept in the repository and compiled into the engine, whose `--validate` run compares its pictures with them. That run allows a tolerance, so a small drift can pass there while the stored files no longer are what this program would draw. The natural place to ask for an exact match is the program that makes them, since it already has the renderer, the scenes and the file names at hand.

I put the comparison inside the existing loop, directly before the save. By then each channel has been reduced with `(line[x] & 0xf0) | 0x08`, which is the form that goes into the PNG, so the drawn picture and the file can be compared for equality. Comparing earlier, with the raw picture, would be wrong: a channel drawn as 0x9c is stored as 0x98, and almost every picture would seem to differ. A separate loop or a second program would have to repeat the reduction, and the two copies could drift apart.

A PNG does not necessarily load into the same `QImage` format it was saved from, and `QImage` treats pictures of different formats as unequal. I therefore convert the loaded reference to `image.format()` before comparing. For 24-bit colour this conversion loses nothing. A picture of another size still compares as unequal, which is the right answer, and a null image, meaning a missing or unreadable file, gets its own message because the remedy is probably different.

Two inputs show the difference. With `refgen vzory`, `argc` is 2, `check` is false and the pictures are written as now. With `refgen --check vzory`, `argc` is 3, which the present condition refuses with the usage line and status 2; under the new condition the folder is taken from `argv[2]`. If a stored channel is 0x98 and the drawing now gives 0x93, the reduced value is again 0x98 and the channel matches. If the drawing gives 0xa1, the reduced value is 0xa8, so the file is named and the program ends with 1.

A few edge cases need a decision. `--check` with no folder after it would today create a folder of that name; I make it a usage error, because it is almost certainly a forgotten argument, and `./--check` still reaches such a folder. A folder that does not exist gets a single error in check mode instead of one complaint per picture, and it is not created. The loop goes on after a mismatch, so one run names all the pictures concerned.

The comparison is deliberately exact. A different Mesa release may move a channel across a sixteen-value step and so produce a mismatch without any change in the scenes; this is probably rare, but the summary line names the renderer, which helps in judging such a case. Adding a tolerance here would blur the question the option answers, namely whether redrawing would change the files. The check also goes only by the pictures drawn, so a leftover file with some other name in the folder is not mentioned.

A test should first write the references into an empty folder and then check that folder, expecting status 0 and a mismatch count of 0. Next it should change one pixel of one file by a whole step and delete another file, expecting both names on standard error, a count of 2 and status 1, with the folder's contents left as they were. It should also pin down status 2 for `--check` alone and status 1 for a folder that does not exist, which must still not exist afterwards.

@@ -12,9 +12,15 @@
 // --validate draws its pictures, from the scene files of the current
 // folder. Refuses any renderer but llvmpipe: the references are Mesa's
 // conformant software renderer's pictures.
+//
+// With --check before the folder nothing is written: each picture drawn is
+// compared with the folder's file of the same name, pixel by pixel, and
+// those missing, unreadable or different are named. Any such picture makes
+// the exit status 1.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "použití: %s SLOŽKA\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "použití: %s [--check] SLOŽKA\n", argv[0]);
         return 2;
     }
     HeadlessContext::prepare();
@@ -38,11 +44,17 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "složka %s neexistuje\n", qUtf8Printable(folder.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "složku %s nelze vytvořit\n", qUtf8Printable(folder.path()));
         return 1;
     }
+    // The pictures --check finds missing, unreadable or different.
+    int mismatched = 0;
     for (const ValidationRun::Picture& picture : pictures) {
         const QString path =
             folder.filePath(ValidationRun::pictureName(picture.test, picture.safe, picture.moment));
@@ -57,11 +69,30 @@
                 line[x] = uchar((line[x] & 0xf0) | 0x08);
             }
         }
+        if (check) {
+            const QImage reference(path);
+            if (reference.isNull()) {
+                std::fprintf(stderr, "%s chybí nebo nelze přečíst\n", qUtf8Printable(path));
+                ++mismatched;
+            } else if (reference.convertToFormat(image.format()) != image) {
+                // Converted first: a PNG may load in another format than
+                // it was saved from, and formats count in the comparison.
+                std::fprintf(stderr, "%s se liší od nakresleného obrázku\n", qUtf8Printable(path));
+                ++mismatched;
+            }
+            continue;
+        }
         if (!image.save(path, "PNG", 0)) {
             std::fprintf(stderr, "%s nelze zapsat\n", qUtf8Printable(path));
             return 1;
         }
     }
+    if (check) {
+        std::printf("neshodných vzorů: %d z %lld (%s) v %s\n", mismatched,
+                    static_cast<long long>(pictures.size()), qUtf8Printable(renderer),
+                    qUtf8Printable(folder.path()));
+        return mismatched == 0 ? 0 : 1;
+    }
     std::printf("%lld vzorů (%s) v %s\n", static_cast<long long>(pictures.size()), qUtf8Printable(renderer),
                 qUtf8Printable(folder.path()));
     return 0;
